When a result array is built by adopting a matrix or index vector that only borrows its memory, such as a view over a caller's array, the numpy result shares the borrowed buffer. Results must always have their own memory, while owning inputs are still adopted as today.

Both `array_adopting_transposed` and `array_from_index_vector` build their heap object with `std::make_unique` from a moved argument, then wrap that object in a capsule and give its `memptr()` to the numpy array. That is right when the argument owns its memory. Armadillo matrices can also sit on auxiliary memory, though, and moving such an object carries the foreign pointer along. The capsule then owns only the small `Matrix` object, while the numpy array points into a buffer that belongs to someone else. The bindings do create such matrices: `transposed_view_of_array` gives a `Matrix` over the input array's own buffer. The bindings that use it probably pass on fresh results today, but nothing in the adopting functions ensures it.

Armadillo already records what I need in `mem_state`, which is 0 only for ordinary memory managed by the object itself. I move in that case and copy-construct otherwise, because a copy always allocates its own storage. Copying unconditionally would be simpler, but it would lose the point of adopting, which is to hand large results to numpy without a second buffer. Leaving the check to each binding would repeat the same rule at every call. One helper beside `owning_capsule` serves both the matrix and the index vector.

Take a 3 x 2 input array seen as a 2 x 3 strict view. If that view is moved into `array_adopting_transposed` at present, the result has shape (3, 2) and its `data` is the input's buffer, so writing 9.0 to element (0, 0) of the result also changes the input. With the check, `mem_state` is 2, the six values are copied, and the write leaves the input alone. A 1000 x 1000 matrix that owns its memory has `mem_state` 0 and is still moved, with the same values and shape.

Fixed-size Armadillo objects also have a non-zero `mem_state` and take the copy branch, which is right because their storage lies inside the object. `rows` and `cols` are read before the argument is consumed, so they need no change. A test should adopt a view, check that the result's data pointer differs from the source's and that the values match, do the same for an `IndexVec` over auxiliary memory, and confirm that a large owning matrix keeps its pointer.

@@ -7,6 +7,16 @@
 namespace wexa::bindings {
 
 namespace {
+
+// The heap object that a result array's capsule will own. A value with memory
+// of its own (Armadillo's mem_state 0) is moved there; one over borrowed
+// memory is copied, since moving it would carry the borrowed pointer into the
+// result.
+template <typename Value>
+std::unique_ptr<Value> adopted_or_copied(Value& value) {
+  if (value.mem_state != 0) return std::make_unique<Value>(value);
+  return std::make_unique<Value>(std::move(value));
+}
 
 template <typename Owned>
 nb::capsule owning_capsule(Owned* owned) {
@@ -56,7 +66,8 @@
 MatrixResult array_adopting_transposed(Matrix&& transposed) {
   const std::size_t rows = transposed.n_cols;
   const std::size_t cols = transposed.n_rows;
-  auto owned = std::make_unique<Matrix>(std::move(transposed));
+  // No copy, unless `transposed` is a view of memory that is not its own.
+  auto owned = adopted_or_copied(transposed);
   double* data = owned->memptr();
   nb::capsule owner = owning_capsule(owned.get());
   owned.release();
@@ -73,7 +84,8 @@
 }
 
 IndexResult array_from_index_vector(IndexVec&& v) {
-  auto owned = std::make_unique<IndexVec>(std::move(v));
+  // No copy, unless `v` is a view of memory that is not its own.
+  auto owned = adopted_or_copied(v);
   // The signed view of unsigned storage, which the aliasing rules allow.
   auto* data = reinterpret_cast<std::int64_t*>(owned->memptr());
   const std::size_t n = owned->n_elem;
